Destroying or copying a registered COM class factory can hang the thread. When a class is replaced or unregistered, or when the whole list is cleared, whatever the old factory captured is destroyed while the class list is still locked. CoCreateInstance also copies the factory under that lock. If a captured object's destructor or copy constructor registers, unregisters or creates a class, it waits for a mutex that its own thread already holds. Such code should work as it already does inside a running factory. Existing return values and the matching of contexts must stay as they are.

The class list is guarded by one std::mutex, and CoCreateInstance already takes care not to call a factory while holding it. Its comment gives the reason: a factory may register classes or create other objects without deadlocking. That care covers only the call. A ComClassFactory is a std::function, so it also owns whatever the lambda captured, and the copy constructors and destructors of those captures are caller code just as much as the body is.

Today that other code does run under the lock. In RegisterComClass, assigning the new factory over e.factory destroys the old one while the lock_guard is alive. In UnregisterComClass, c.list.erase(it) does the same, and in UnregisterAllComClasses c.list.clear() does it for the full list. In CoCreateInstance, factory = e.factory copies the captures inside the locked block. std::mutex is not recursive, so a capture that comes back into any of these functions locks a mutex its thread already owns. That is undefined behaviour, and in practice it usually means the thread blocks forever.

Take class A, whose factory captures a shared_ptr to a helper, where the helper's destructor calls UnregisterComClass for class B. If the list holds the last reference, UnregisterComClass(A) currently reaches erase, the helper's destructor runs, and the nested call stops at the lock_guard. With the change, A's entry is erased first, the mutex is released, and only then does the helper go away. Its nested call finds and removes B, and the outer call returns true.

A recursive mutex would be the shortest answer, but it is the wrong one. The nested call would then modify the vector in the middle of an erase, a clear or a loop over it, which swaps a hang for a corrupted list. Moving only the old factories out of the list would fix destruction, yet the copy in CoCreateInstance would still run under the lock. I therefore let each ClassEntry hold a shared_ptr<const ComClassFactory>. Under the mutex the code then handles only pointers, and none of those operations touches a capture.

The order of locals does the rest. In RegisterComClass the new factory is wrapped before the lock is taken, and a replacement swaps pointers, so the same local ends up owning the old factory. In both unregister functions, the local that receives the removed pointer or entries is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before any of these owners is destroyed. Because this depends on the order of declarations, it deserves a comment in each function.

For creation, a small lookup returns the shared pointer with the same test as before: equal CLSID and at least one common context bit. CoCreateInstance then copies the std::function from it outside the lock. I keep the copy instead of calling the shared object directly, because a mutable lambda today starts from its registered state on every creation, and sharing it would let one call's changes leak into the next. An empty std::function can still be registered, and it still has to answer REGDB_E_CLASSNOTREG, so the check stays on the copied function and not merely on the pointer.

One consequence is that two threads may now copy the same factory at the same moment, where the mutex used to serialise them. The source is const, and captures by reference or through shared_ptr are fine with concurrent copying. A type whose copy constructor modifies its source without synchronisation would not be, but it would be an odd thing to capture. Another consequence concerns UnregisterAllComClasses: if a destructor registers a class while the old entries are going away, that class stays registered, because the list was emptied beforehand.

Tests should register a factory whose captured helper calls back into the list from its destructor, then replace it, unregister it and clear everything, checking each time that the call returns and the nested change took effect. A helper whose copy constructor registers another class would cover CoCreateInstance. It is also worth pinning down that an empty factory still gives REGDB_E_CLASSNOTREG.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tarnplat/windows.h"
@@ -20,12 +22,14 @@
 
 // Keeps a list of class factories and creates objects from it, and also parses, prints and
 // generates GUIDs. Registration and CoCreateInstance share the list under one mutex, but a factory
-// is run from a copy after the lock is released. Creation needs an earlier successful
+// is copied, run and destroyed with the lock released. Creation needs an earlier successful
 // CoInitializeEx on the same thread, tracked by a thread-local count. CoCreateGuid hands out GUIDs
 // queued through SetNextGuids first and turns to the system's random bytes when none is left.
 struct ClassEntry {
   CLSID clsid;
-  ComClassFactory factory;
+  // Shared so that only the pointer is handled under the lock: copying or destroying the function
+  // itself runs code of whatever it captured, which may call back into the list.
+  std::shared_ptr<const ComClassFactory> factory;
   DWORD contexts;
 };
 
@@ -37,6 +41,17 @@
 Classes& C() {
   static Classes* c = tarn_Kept(new Classes);  // lives past static destructors
   return *c;
+}
+
+// The factory registered for `clsid` in any of `contexts`; null when there is none.
+std::shared_ptr<const ComClassFactory> FindFactory(REFCLSID clsid, DWORD contexts) {
+  Classes& c = C();
+  std::lock_guard<std::mutex> lock(c.mu);
+  for (const auto& e : c.list) {
+    // One shared context bit is enough: contexts 5 match a request for 4, but not one for 2.
+    if (e.clsid == clsid && (e.contexts & contexts) != 0) return e.factory;
+  }
+  return nullptr;
 }
 
 // Apartment state of this thread.
@@ -151,23 +166,29 @@
 
 // Registering a class again replaces its entry, so the list holds at most one per CLSID.
 void RegisterComClass(REFCLSID clsid, ComClassFactory factory, DWORD contexts) {
+  // Takes over a replaced factory below. Declared before the lock, so that factory is destroyed
+  // only after the mutex is released.
+  auto held = std::make_shared<const ComClassFactory>(std::move(factory));
   Classes& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
   for (auto& e : c.list) {
     if (e.clsid == clsid) {
-      e.factory = std::move(factory);
+      e.factory.swap(held);
       e.contexts = contexts;
       return;
     }
   }
-  c.list.push_back({clsid, std::move(factory), contexts});
+  c.list.push_back({clsid, std::move(held), contexts});
 }
 
 bool UnregisterComClass(REFCLSID clsid) {
+  // Declared before the lock to be destroyed after it, as in RegisterComClass.
+  std::shared_ptr<const ComClassFactory> removed;
   Classes& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
   for (auto it = c.list.begin(); it != c.list.end(); ++it) {
     if (it->clsid == clsid) {
+      removed = std::move(it->factory);
       c.list.erase(it);
       return true;
     }
@@ -188,9 +209,12 @@
 }
 
 void UnregisterAllComClasses() {
+  // Declared before the lock: the entries are destroyed once the mutex is released, and a class
+  // that one of their destructors registers stays in the emptied list.
+  std::vector<ClassEntry> removed;
   Classes& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.list.clear();
+  removed.swap(c.list);
 }
 
 }  // namespace tarnplat
@@ -226,20 +250,11 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
-  // Copied under the lock and called outside it: a factory may then register classes or create
-  // other objects without deadlocking on the mutex.
+  // Copied and called outside the lock: a factory, or what it captured, may then register classes
+  // or create other objects without deadlocking on the mutex. Each creation runs a copy of its own,
+  // so a factory that changes its state starts from the registered one every time.
   ComClassFactory factory;
-  {
-    Classes& c = C();
-    std::lock_guard<std::mutex> lock(c.mu);
-    for (const auto& e : c.list) {
-      // One shared context bit is enough: contexts 5 match a request for 4, but not one for 2.
-      if (e.clsid == rclsid && (e.contexts & dwClsContext) != 0) {
-        factory = e.factory;
-        break;
-      }
-    }
-  }
+  if (const auto registered = FindFactory(rclsid, dwClsContext)) factory = *registered;
   if (!factory) return REGDB_E_CLASSNOTREG;
   // Aggregation asks for IUnknown only.
   if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
